The tests never read a ".DPD" layout on its own. Only the test that joins everything, which needs a database, goes through one, so a misread key would surface there as a missing or misplaced word on a page. Please check directly, without a database, that a layout's text gives its entries in file order, with the right record type, format, position and box name.

The opening comment of the file describes three stages: the first test checks how one value is formatted, the next ones check how the work files are read, refused and emptied, and the last one stores a template, a map and a layout in the database and searches the generated words. The step between a layout's text and the entries that drive the formatting has no check of its own. LeggiLayoutDPD is a public function that takes the text and returns a QList of TFilpdf, so nothing about it requires the store or a printed page.

The gap matters because of how a fault would show up. If "Pos Start=2" were read as 0, the joined test would probably report a tax code that is not in its box, and the reader would have to rule out the template, the map, the work file and the drawing before reaching the layout. That test also depends on a backend, and RICHIEDI_BACKEND skips it when PostgreSQL is chosen but not configured outside CI. I therefore want a plain TEST, which needs neither the fixture with the temporary folder nor an archive.

I write a short layout of four sections, RB001002, CF, RB001001 and CFB. They are in neither alphabetical order nor order of record type, so a reader that sorted them would fail by the second name at the latest. The two detail entries leave out "Tipo Record", and the check expects 0 for them, the value that pdfdatelematico.h assigns to a detail line. CF expects 2 and CFB expects 1. For the position I look at CFB, where "Pos Tipo=B", "Pos Start=2" and "Pos Len=16" must arrive as "B", 2 and 16. I do not assert the position members of entries that leave those keys out, since those entries give no position to compare with.

Comparing members one by one would still not show that an entry coming from a layout works in the next step, whereas entries built by hand skip the reading altogether. So I pass the same text "007" to FormattaCampoDPD through two of the entries that were read. RB001001 has format 0, a number, and must write "7" in "importo". RB001002 has format 9, a code with its leading zeros, and must write "007" in "codice". If the format were lost and fell back to 0, the second result would become "7", and the test would say so. Today neither result is checked starting from a layout's text.

The number of entries has to be an ASSERT, because the checks after it index the list, and each writing list needs the same guard before its first element is read. A SCOPED_TRACE with the section name makes a failure inside the loop point to its entry. The opening comment also has to change: with a second test about layouts, its statement that the tests after the first one deal with work files would no longer be true. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Follows the data from the text records of a declaration to the printed page. The first test
- * checks how one value is formatted, the next ones how the work files named after the
+ * checks how one value is formatted, the second how the text of a layout becomes the entries that
+ * choose the format and the box, the next ones how the work files named after the
  * declaration's key are read, refused and emptied. The last one joins it all: it stores a
  * template, a map and a layout in the database, writes the work files, generates several documents
  * and searches their words. That test also changes PrgConf, whose folders and verification setting
@@ -144,6 +145,43 @@
     s = FormattaCampoDPD(scelta, QStringLiteral("C"));
     ASSERT_EQ(s.size(), 1);
     EXPECT_EQ(s[0].Campo + s[0].Valore, QStringLiteral("cC"));
+}
+
+// The text of a layout gives one entry per section, without a database or a page.
+TEST(PdfDaTelematico, VociDelLayout)
+{
+    // The sections are in order neither of name nor of record type, so a sorted list would show.
+    const QList<TFilpdf> voci = LeggiLayoutDPD(
+        QStringLiteral("[RB001002]\r\nPos Tipo=C\r\nTipo Campo=9\r\nNome Campo PDF=codice\r\n"
+                       "[CF]\r\nTipo Record=2\r\nTipo Campo=1\r\nNome Campo PDF=cf\r\n"
+                       "[RB001001]\r\nPos Tipo=C\r\nTipo Campo=0\r\nNome Campo PDF=importo\r\n"
+                       "[CFB]\r\nTipo Record=1\r\nPos Tipo=B\r\nPos Start=2\r\nPos Len=16\r\nTipo Campo=1\r\nNome Campo PDF=cfb\r\n"));
+    struct TCaso {
+        const char *Nome;
+        int TipoRecord, TipoCampo;
+        const char *Campo;
+    };
+    // Without "Tipo Record" an entry is a detail line, type 0.
+    const TCaso casi[] = {{"RB001002", 0, 9, "codice"}, {"CF", 2, 1, "cf"}, {"RB001001", 0, 0, "importo"}, {"CFB", 1, 1, "cfb"}};
+    ASSERT_EQ(voci.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(casi[i].Nome);
+        EXPECT_EQ(voci[i].Nome, QLatin1String(casi[i].Nome));
+        EXPECT_EQ(voci[i].TipoRecord, casi[i].TipoRecord);
+        EXPECT_EQ(voci[i].TipoCampo, casi[i].TipoCampo);
+        EXPECT_EQ(voci[i].NomeCampoPdf, QLatin1String(casi[i].Campo));
+    }
+    EXPECT_EQ(voci[3].PosTipo, QStringLiteral("B"));
+    EXPECT_EQ(voci[3].PosStart, 2);
+    EXPECT_EQ(voci[3].PosLen, 16);
+
+    // The same text through two entries as read: a number loses its zeros, a code keeps them.
+    const QList<TScritturaCampo> numero = FormattaCampoDPD(voci[2], QStringLiteral("007"));
+    const QList<TScritturaCampo> codice = FormattaCampoDPD(voci[0], QStringLiteral("007"));
+    ASSERT_EQ(numero.size(), 1);
+    ASSERT_EQ(codice.size(), 1);
+    EXPECT_EQ(numero[0].Campo + numero[0].Valore, QStringLiteral("importo7"));
+    EXPECT_EQ(codice[0].Campo + codice[0].Valore, QStringLiteral("codice007"));
 }
 
 using PdfDaTelematicoFile = TProvaStampa;
